The simulator promises that an existing state file is loaded instead of the sample and generated data, but the tests don't check this. A restart that mixes demo data into the saved state, or replaces an unusable file with sample data, would go unnoticed. Please cover both: a saved state restored with those options on, and a bad file still stopping the start when sample data is requested.

The contract is in SimConfig: stateFile is loaded by Start() when the file exists, instead of the sample and generated data. The check at the end of the missing-file test only shows that the saved file can be opened. The bad-file test starts one simulator and looks for the path in its error. sampleData defaults to false in SimConfig and StandardConfig() probably leaves it so, which means the bad-file cases most likely never meet a request for sample data. The precedence between the two sources therefore needs checks of its own.

For the good file I want a separate test rather than more options on an existing restart. If an all-round restart comparison failed, it would be unclear whether saving lost something or the options added something. The new test saves a small state, then starts a second harness on the same file with sampleData on and generatedTasks at 50. It compares the task rows, the share folders and the feeds with what the first harness showed. Tasks alone would catch generated tasks, but folders and feeds are also part of the sample data, so a partial mix should fail too.

Time is the main edge case. Each harness has its own ManualClock starting at kStartTime, and the first one is never advanced, so the second starts at exactly the moment of the save. I also stop the torrent before taking the rows, so that the comparison does not depend on how the queue treats a running task at start. The first harness lives in an inner block, so it is gone before the file is read again. An assertion that the saved rows are not empty keeps the comparison from passing on two empty lists.

For the bad file, I keep the present check as it is and repeat the start with sampleData on in a second simulator. Switching the existing one over would lose the plain case. The error string has to be cleared in between, because otherwise the path left by the first failure would satisfy the second search even if the second Start gave no reason. As the test is parameterized, every bad text gets the additional check.

Take the text "not json". At present one Start must return false with the path in error, and a simulator that fell back on sample data when asked for it would still pass. With the second start, that fallback returns true and EXPECT_FALSE fails. For the good file, suppose the saved state holds one stopped torrent. If the 50 generated tasks were added on top, TaskRows would return at least 51 rows against the one saved, and the comparison would print the difference. With the documented behaviour both sides hold the same single row. Only the tests change, since the simulator's header already promises these results.

@@ -147,6 +147,38 @@
     EXPECT_TRUE(std::ifstream(file).good());
 }
 
+TEST(StateFileTest, AnExistingFileIsUsedInsteadOfSampleAndGeneratedData) {
+    TempDir dir;
+    const std::string file = dir.File("state.json");
+    std::vector<std::string> tasks;
+    Json::Value tree, feeds;
+    {
+        HaulbayHarness nas([&file](SimConfig& config) { config.stateFile = file; });
+        ASSERT_TRUE(nas.ready()) << nas.problem();
+        const int id = nas.AddSample("open-movie-collection",
+                                     "&download_dir=%2FDownload&file_unwanted=3,");
+        ASSERT_GT(id, 0);
+        // A stopped torrent keeps its row, whatever the queue does at the next start.
+        ASSERT_TRUE(Succeeded(nas.Downloads("torrent-stop", "id=" + std::to_string(id))));
+        tasks = TaskRows(nas);
+        ASSERT_FALSE(tasks.empty());
+        tree = nas.Tree("share_folders");
+        feeds = nas.Downloads("rss-feed-list", "");
+        std::string error;
+        ASSERT_TRUE(nas.sim().SaveState(&error)) << error;
+    }
+    // Neither clock is advanced, so the second run starts at the time of the save.
+    HaulbayHarness again([&file](SimConfig& config) {
+        config.stateFile = file;
+        config.sampleData = true;    // not used: the file is there
+        config.generatedTasks = 50;  // nor are these
+    });
+    ASSERT_TRUE(again.ready()) << again.problem();
+    EXPECT_EQ(TaskRows(again), tasks);
+    EXPECT_EQ(again.Tree("share_folders"), tree);
+    EXPECT_EQ(again.Downloads("rss-feed-list", ""), feeds);
+}
+
 TEST(StateFileTest, WithoutAStateFileNothingIsSaved) {
     HaulbayHarness nas;
     ASSERT_TRUE(nas.ready()) << nas.problem();
@@ -178,6 +210,13 @@
     std::string error;
     EXPECT_FALSE(sim.Start(&error));
     // The message must contain the path, so that a user can tell which file to mend.
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    // Sample data must not stand in for a file that is there but bad. The reason is cleared so
+    // that the second start has to give its own.
+    config.sampleData = true;
+    error.clear();
+    NasSimulator withSample(config);
+    EXPECT_FALSE(withSample.Start(&error));
     EXPECT_NE(error.find(file), std::string::npos) << error;
 }
 
